The reread test for large FAT directories only ever rereads the disk through a reader that has been asked for every name and the full listing. A reader may also be replaced after being asked for little or nothing, while the disk changes again, and what it inherited must still be brought up to date correctly.

Please cover such chains: a reader asked nothing, one asked only where the directory lies, and one asked for a single name, in every ordered pair. The existing sixty rounds should stay as they are, and the closing summary should also count these readers.

Each round of the test starts by asking `reader` for every name in `Asked` and for the whole listing. It then changes a few slots on the disk, makes `again` from `reader`, and compares `again` with a fresh reader. So the reader that hands over its knowledge has always just read and listed the directory. The sixty rounds vary what changes on the disk, but never how much the handing-over reader was asked.

That matters because of how `FatReader` takes over from the reader before it. Its constructor moves the previous reader's `directories` into `earlier`, then merges in the previous reader's own `earlier`, so that a directory not asked for again stays known. In the present loop the directory under test is always among what `reader` has just read, so the test never depends on that merge for it. If stale bytes or a stale index went wrong along that path, these rounds would probably not notice.

Three degrees of asking are worth separating. A reader asked nothing has read nothing of its own. A reader asked only for the path `LIB` reads the root, so it has one directory of its own while the large one is still inherited. A reader asked for one name brings the large directory up to date without listing it, which matters because the header says entries are decoded only when the directory is listed. I put two such readers in a row, because what the second inherits depends on what the first was asked, and three kinds give nine ordered pairs.

I could instead skip the questions and comparisons in some of the present rounds. That would need fewer lines, but it would remove checks that exist today. I prefer to leave the sixty rounds alone and add twenty-seven after them, which runs each of the nine pairs three times. The generator is seeded with 2311 and the extra draws only begin after round 59, so the first sixty rounds write exactly the same slots as they do now.

The slot-changing code now has to run up to three times in a round, so it becomes a local lambda, `change_slots`, with its body unchanged. One consequence needs care: the `ASSERT_EQ` on `pwrite` would then return only from the lambda, not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test at once.

Round 59 shows the plain case: `reader` is asked for everything, the slots change once, and `again` is compared. Today the loop stops there. With the longer loop, round 63 gives `63 % 3` = 0 and `63 / 3 % 3` = 0, so two readers in a row are asked nothing. The disk changes before each of them and once more before `again`, which therefore has to catch up on three sets of changes from a listing read three readers earlier. Round 61 gives 1 and 2: the first reader is asked only for the path, and the second for `Asked[61 % 15]`, which is `dlib1.vsl`.

The readers in between deserve checks of their own, not just a role in the setup. The one asked for the path must find `LIB` at the same first cluster, which holds because the changes are written only to slots inside that directory. The one asked for a single name must give the same answer as a fresh reader at that moment, before the next change. The comparisons at the end of the round then apply to the new rounds as they stand: every name in `Asked`, and the full listing. None of these expectations hard-codes a slot number, so they hold wherever the end mark has moved.

The opening comment should say that the test also varies how little the earlier readers were asked. The closing `printf` reports `rounds`, which will now include the new ones, so it should also give the number of partly asked readers; a complete run makes 54 of them. Nothing outside the test needs to change, and the extra rounds cost some additional reads of one directory.

@@ -1,7 +1,8 @@
 // A directory of many clusters read again after another program changed it: the reader that
 // brings what it read before up to date, a piece at a time, must find every name and list every
 // entry as a reader that reads the disk afresh does, whatever changed (names added, deleted,
-// renamed, duplicated in another case, the end mark moved either way, across the pieces).
+// renamed, duplicated in another case, the end mark moved either way, across the pieces), and
+// however little the readers between were asked before the disk was read again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 constexpr const char* Asked[] = {"DLIB1.VSL", "dlib1.vsl", "INDEX.VSL", "F7.DAT",    "f2299.dat",
                                  "F2299.DAT", "NEW.BIN",   "A.B",       "F0.DAT",    "F1000.DAT",
                                  "F2047.DAT", "F2048.DAT", "F2100.DAT", "F2298.DAT", "NONE.TXT"};
+
+// What a reader made between two changes is asked before the disk is read again.
+enum class Asking {
+  Nothing,  // it reads nothing of its own
+  Path,     // where the directory lies: the root is read, the directory is not
+  OneName,  // one name in the directory, which is not listed
+};
+constexpr int AskedRounds = 60;   // every reader is asked for all names and the listing
+constexpr int PartlyRounds = 27;  // two readers between, each pair of askings three times
 
 // What a reader says of a name in the directory: found or not, and at which slot under which
 // stored name.
@@ -76,12 +86,8 @@
   std::mt19937 random(2311);
   const int descriptor = ::open(image.c_str(), O_RDWR);
   ASSERT_GE(descriptor, 0);
-  int rounds = 0;
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    for (const char* name : Asked) seen(*reader, name);
-    listed(*reader, lib.first_cluster);
-    // Another program changes a few slots: near the end mark, at the pieces' edges, anywhere.
+  // Another program changes a few slots: near the end mark, at the pieces' edges, anywhere.
+  const auto change_slots = [&] {
     const int changes = 1 + static_cast<int>(random() % 6);
     for (int change = 0; change < changes; ++change) {
       const std::size_t near[] = {Files + 2 - random() % 8, 2048 + random() % 4 - 2,
@@ -102,6 +108,31 @@
                               static_cast<std::int64_t>(slot * 32 % cluster_bytes);
       ASSERT_EQ(::pwrite(descriptor, raw, sizeof raw, at), static_cast<ssize_t>(sizeof raw));
     }
+  };
+  int rounds = 0;
+  int partly_asked = 0;
+  for (int round = 0; round < AskedRounds + PartlyRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* name : Asked) seen(*reader, name);
+    listed(*reader, lib.first_cluster);
+    if (round >= AskedRounds) {
+      for (const int chosen : {round % 3, round / 3 % 3}) {
+        const auto asking = static_cast<Asking>(chosen);
+        ASSERT_NO_FATAL_FAILURE(change_slots());
+        reader = std::make_unique<FatReader>(source, layout, *reader);
+        if (asking == Asking::Path) {
+          FatEntry found;
+          EXPECT_EQ(reader->find({"LIB"}, found, nullptr), 0);
+          EXPECT_EQ(found.first_cluster, lib.first_cluster);
+        } else if (asking == Asking::OneName) {
+          const char* name = Asked[static_cast<std::size_t>(round) % std::size(Asked)];
+          FatReader fresh(source, layout);
+          EXPECT_EQ(seen(*reader, name), seen(fresh, name)) << name;
+        }
+        ++partly_asked;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(change_slots());
     auto again = std::make_unique<FatReader>(source, layout, *reader);
     FatReader fresh(source, layout);
     for (const char* name : Asked) EXPECT_EQ(seen(*again, name), seen(fresh, name)) << name;
@@ -111,8 +142,9 @@
     if (HasFailure()) break;
   }
   ::close(descriptor);
-  std::printf("a directory of %zu slots in %zu clusters read again %d times, changed between\n",
-              slots, clusters.size(), rounds);
+  std::printf("a directory of %zu slots in %zu clusters read again %d times, changed between, "
+              "with %d readers asked only in part\n",
+              slots, clusters.size(), rounds, partly_asked);
 }
 
 }  // namespace
